The palette file tests can pass without testing what they claim. A palette text that cannot be written goes unnoticed, so a bad-input case may end up judging an older or empty file and still succeed. A leftover folder from a killed run is reused as it is, and a failed clean-up ends the whole test program. The bad-input cases also check just the accent colour, and the missing-file case checks no colour at all.

Make file-system trouble fail the test that met it, start each test from an empty folder, and check all five palette colours for their defaults in these cases.

The weakness sits in the fixture PaletteFileTest and in the one test that uses it. Its Write function is a single statement: it builds a temporary std::ofstream for config/UIColorConfig.json, sends the text into it and lets the stream close when the statement ends. Nothing looks at the state of the stream, so an open, write or close that fails leaves no trace in the test.

For the first load this does little harm, because that load expects an accent of 255, 0, 0, and only the right file gives it. The loop over bad texts is different. It expects a log line containing "[Utils] Palette" and a white accent, and almost any broken file satisfies both. The failure of Write then looks the same as the behaviour that the loop is meant to prove.

Take the second pass, where the text is {"accentColor": "red"}. Suppose that the file cannot be opened for writing at that moment. Under the present lines the file still holds "{not json" from the first pass, LoadPalette complains about that text once more, the accent stays white, and both expectations hold. The test is green although a string in place of a colour object has never been loaded.

A full disk gives a similar result. Opening the std::ofstream truncates the file, and the buffered text is lost when the stream closes, so an empty file remains. An empty text is not valid JSON either, so the load probably logs the same kind of line, and the pass succeeds with neither bad text on disk.

Write therefore has to check its own work. It closes the stream explicitly, since buffered data may reach the disk as late as the close, and asserts that the stream is still good. It then reads the asset back with resources_.LoadText and compares it with the text that it was given. In the two examples above, the stream assertion now fails and names the asset, and the loop stops before LoadPalette can give a misleading answer.

I read back through Resources and not through a second std::ifstream for a reason. LoadPalette receives this same Resources object, and Resources resolves names under its own root and may refuse some of them. Comparing what resources_ returns proves that the text is where the palette loader will look for it, whereas a plain stream would prove only that some file exists at a path that the test computed itself.

The folder has two problems of its own. Its name consists of vora_palette_ and the process id, and the constructor calls create_directories, which accepts a folder that is already there. If a run is killed, its folder stays behind, and a later process with the same id inherits the old files. SetUp now calls remove_all first and then asserts that create_directories returns true. It returns true only when it has really made the folder, so a leftover config folder cannot slip through.

The second problem is the destructor. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so an error during clean-up calls std::terminate. That takes down the whole test program, including tests that have nothing to do with the palette. In TearDown I use the overload that takes a std::error_code and turn an error into an ordinary expectation failure. This is why the work moves out of the constructor and the destructor: GoogleTest assertions that return early cannot be used in either of them.

Moving the creation of the folder does not change what resources_ sees when it is built. Members are initialised before a constructor body runs, so today resources_ is already constructed from root_ before the folder exists. With SetUp the order is the same. The order of the two members still matters, and the comment that says so stays.

I considered a random folder name in place of the process id. It would avoid leftovers, but it would also let them pile up in the temporary directory, and it needs either a platform call or a random source. Clearing a known path is simpler and keeps the protection against test processes that run at the same time. The tests of one process run one after another, so sharing the path between them is safe once SetUp empties it.

The other half of the gap is what the tests compare. After a bad text, only the accent entry is checked, and after the file is removed, the test looks for "not loaded" in the log and never looks at the palette. A load that reported the missing file but left black in cta1Color would pass today. UIColorConfig has five ConfigColor entries, and each is white by default, so a small helper compares all five with Color::White() and names the entry that differs. I compare the members and not the result of Get, because I would have to check first what Get does for ColorType::Currency.

ASSERT macros inside a helper leave only that helper, so the calls to Write are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This has a side effect: a failed write in the loop would also skip the missing-file case that follows it in the same test. I give that case a test of its own. It first writes the palette with the red accent and loads it, which shows that the folder and the loader work, and then it removes the file.

The removal needs the same care as the writing. Today the return value of std::filesystem::remove is ignored, so a call that found nothing to delete would go unnoticed. Now the result is asserted, and resources_.Exists must answer false afterwards. With the file gone, the expected outcome is the log text "not loaded" and five white entries, where the load just before gave an accent of 255, 0, 0.

The existing expectations all stay, including the accent check through Get and the "[Utils] Palette" text in both passes. I do not assert the exact message for each bad text, because the wording of the parser is not the business of this test. A SCOPED_TRACE with the bad text tells the two passes apart when the helper reports a difference. The only new header is system_error, for std::error_code, and no production code is affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,17 +92,59 @@
     EXPECT_EQ(toggle.activeColor, (Color{20, 20, 20, 255}));
 }
 
-// Gives every test its own resource root on disk and deletes it afterwards. Members are
-// initialised before the constructor body, so the path is ready when the config folder is created.
+// Gives every test an empty resource root on disk and deletes it afterwards. This happens in SetUp
+// and TearDown, where a file-system error can fail the one test that met it.
 class PaletteFileTest : public ::testing::Test {
 protected:
-    PaletteFileTest() { std::filesystem::create_directories(root_ / "config"); }
-    ~PaletteFileTest() override { std::filesystem::remove_all(root_); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next load. Writing again replaces the old content.
-    void Write(const std::string& text) { std::ofstream(root_ / "config/UIColorConfig.json") << text; }
+    // The palette's asset name, relative to the resource root.
+    static constexpr const char* kAsset = "config/UIColorConfig.json";
+    // A valid palette that makes the accent red and names no other colour.
+    static constexpr const char* kRedAccent =
+        R"({"accentColor": {"r": 1, "g": 0, "b": 0, "a": 1}})";
+
+    // A killed run leaves its folder behind, and a later process may get the same id, so the
+    // folder is cleared first. create_directories returns true only for a folder it has made.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(std::filesystem::create_directories(root_ / "config", error)) << error.message();
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Replaces the asset. The text is read back through the resources, because a bad-input case
+    // would also pass on an old or empty file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& text) {
+        std::ofstream out(root_ / kAsset);
+        out << text;
+        // Buffered text may reach the disk only here, so the state is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kAsset;
+        const auto stored = resources_.LoadText(kAsset);
+        ASSERT_TRUE(stored.value.has_value()) << stored.error;
+        ASSERT_EQ(*stored, text);
+    }
+    // Deletes the asset, which has to be there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RemoveAsset() {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(root_ / kAsset, error)) << error.message();
+        ASSERT_FALSE(resources_.Exists(kAsset));
+    }
+    // Compares every entry, since a failed load could leave a colour in any of them.
+    static void ExpectDefaults(const UIColorConfig& config) {
+        EXPECT_EQ(config.normalColor.ToColor(), Color::White()) << "normalColor";
+        EXPECT_EQ(config.accentColor.ToColor(), Color::White()) << "accentColor";
+        EXPECT_EQ(config.cta1Color.ToColor(), Color::White()) << "cta1Color";
+        EXPECT_EQ(config.cta2Color.ToColor(), Color::White()) << "cta2Color";
+        EXPECT_EQ(config.currency.ToColor(), Color::White()) << "currency";
+    }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
+    // The tests of one process run in turn and share the path, which SetUp empties.
     // This member has to stay above the resources, which are built from it.
     std::filesystem::path root_ =
         std::filesystem::temp_directory_path() / ("vora_palette_" + std::to_string(::getpid()));
@@ -111,7 +154,7 @@
 TEST_F(PaletteFileTest, LoadsTheAssetAndKeepsDefaultsOnBadInput) {
     // Channels in the file are fractions from 0 to 1, so a red of 1 loads as 255. The file names
     // the accent alone, and the normal colour keeps its white default.
-    Write(R"({"accentColor": {"r": 1, "g": 0, "b": 0, "a": 1}})");
+    ASSERT_NO_FATAL_FAILURE(Write(kRedAccent));
     UIColorConfig loaded;
     UIColor::LoadPalette(resources_, loaded);
     EXPECT_EQ(loaded.Get(ColorType::Accent), (Color{255, 0, 0, 255}));
@@ -121,19 +164,32 @@
     // belongs. A new config and a new log capture in each pass keep one case from hiding the
     // other's result.
     for (const char* bad : {"{not json", R"({"accentColor": "red"})"}) {
-        Write(bad);
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(Write(bad));
         UIColorConfig kept;
         ScopedLogCapture logs;
         UIColor::LoadPalette(resources_, kept);
         EXPECT_TRUE(logs.Contains("[Utils] Palette")) << bad;
         EXPECT_EQ(kept.Get(ColorType::Accent), Color::White()) << bad;
-    }
+        ExpectDefaults(kept);
+    }
+}
+
+// A good palette is loaded from the same folder first. This shows that the removed file, and not a
+// folder that never worked, is the reason for the defaults at the end.
+TEST_F(PaletteFileTest, KeepsDefaultsWhenTheAssetIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Write(kRedAccent));
+    UIColorConfig loaded;
+    UIColor::LoadPalette(resources_, loaded);
+    ASSERT_EQ(loaded.Get(ColorType::Accent), (Color{255, 0, 0, 255}));
+
     // With the file gone, the load must report it in the log rather than throw.
-    std::filesystem::remove(root_ / "config/UIColorConfig.json");
+    ASSERT_NO_FATAL_FAILURE(RemoveAsset());
     ScopedLogCapture logs;
     UIColorConfig missing;
     UIColor::LoadPalette(resources_, missing);
     EXPECT_TRUE(logs.Contains("not loaded"));
+    ExpectDefaults(missing);
 }
 
 // The order of steps is the point here: MapBindings announces the palette type to the registry,
